The duty-free reply fuzz target accepts too much. A result page that drops a product or puts its products in another order still passes, as long as what it holds has codes. The text the lists show for a product's fields is not checked against the reply either. The target should fail when a page does not hold exactly the reply's products with a code, in reply order. It should also fail when a page or details product shows a text field altered, shows a whole number of up to 15 digits as another value, or shows text for a null or nested field. Shoppers see these values, so a silent loss matters.

The page check walks `page.results` and fails only when an element has no code. That tests what the reader lets in, but not what it leaves out or rearranges. An empty `page.results` passes the loop trivially, whatever the reply contained. For a details product, the lines after the early return go straight to writing it as JSON and reading it back. This proves that the `Value` survives serialization, but it says nothing about the text that a screen would make of its fields.

The contract for the missing part is already stated by `DutyFreeRecords`. A page has its products in reply order, `code` gives a non-empty text as it stands or a number in its shortest decimal form, and `text` gives a text as it stands, a number in up to 15 digits, or an empty string otherwise. So I can derive the expected result from the parsed reply and compare. The target stays a check of invariants over arbitrary input, with no fixed sample replies.

For the page, I build `kept` from the elements of `reply["results"]` for which `DutyFreeRecords::code` gives a value, and require `page.results` to equal it. Comparing only sizes would be shorter, but it would miss a swap or a duplicated product. Comparing whole arrays covers omission, order and altered content together. When "results" is missing or is not an array, `kept` stays empty, so the page must be empty too. I keep the existing loop, because its message is more specific when a product without a code slips through.

Take a reply whose "results" is `[{"code":"A"},{"code":7},{"name":"x"}]`. If `resultPage` returned only the product with code 7, the present loop would find a code on it and accept the page. With the new comparison, `kept` holds the products with codes "A" and 7 in that order, so the one-element page fails. The correct two-element page passes, and the third object is rightly absent from both sides.

For the fields, `checkFields` goes through every entry of the product's dictionary, and `checkShown` compares the entry with its shown text. I run it on page products and on the details product, since both reach the user. The code goes through the same comparison, using the result of `code` instead of `text`. For `{"code":42,"name":"Rum","images":{}}`, the present lines do not look at any shown text. The new ones require the code to read back as 42, the name to be exactly "Rum" and the text for "images" to be empty.

Numbers need care, because a check that is too strict would abort on correct behaviour. I do not compare with one fixed spelling; I parse the shown text with `std::strtod`, require that it consumes the whole string, and compare the value. That accepts any faithful notation and still rejects an empty text or trailing characters. The comparison applies only to integers strictly between minus and plus `WholeNumberLimit`, so 999999999999999 is checked and 1000000000000000 is not, since 15 digits need not hold the latter exactly. Each integer in that range is also exact as a `double`. I make no demand on reals, whose text may be rounded, or on booleans, whose text the contract does not spell out.

The checks should pin down four things: the page equals the filtered array in order, texts are unchanged, whole numbers in range read back, and null, array and dictionary fields give an empty text. Useful seeds are a page mixing products with and without codes, a numeric code, a negative integer, and integers on both sides of the limit. The comment at the top of the target lists its invariants, so it has to name the new ones as well. The JSON round trip stays as it is, after the field check.

@@ -1,7 +1,9 @@
 // The duty-free service's replies as the app reads them: a body gives a list or a dictionary or
 // an error, never a scalar; any two characters give an empty dictionary; the readers keep only
-// records of the documented types; paging goes on only forward from a page with products; and a
-// product kept on the shopping list is written as JSON that reads back the same.
+// records of the documented types; a page holds the reply's products in their order; a product's
+// texts and its whole numbers of up to 15 digits are shown unchanged; paging goes on only forward
+// from a page with products; and a product kept on the shopping list is written as JSON that
+// reads back the same.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -12,6 +14,35 @@
 namespace {
 
 using foundation::Value;
+
+// A whole number closer to zero than this has at most 15 digits, so its text keeps it exactly.
+constexpr std::int64_t WholeNumberLimit = 1'000'000'000'000'000;
+
+// `shown` is the text read from `field`: a text as it stands, a whole number that reads back.
+void checkShown(const Value& field, const std::string& shown)
+{
+    if (field.string() && shown != *field.string())
+        FuzzSupport::fail("a text that is not shown as it stands");
+    if (!field.isInteger())
+        return;
+    const std::int64_t number = field.integerValue();
+    char* end = nullptr;
+    const double read = std::strtod(shown.c_str(), &end);
+    if (number > -WholeNumberLimit && number < WholeNumberLimit
+        && (end == shown.c_str() || *end != '\0' || read != double(number)))
+        FuzzSupport::fail("a whole number that does not read back from its text");
+}
+
+void checkFields(const Value& product)
+{
+    checkShown(product["code"], DutyFreeRecords::code(product).value_or(""));
+    for (const auto& [key, field] : *product.dictionary()) {
+        const std::string shown = DutyFreeRecords::text(field);
+        checkShown(field, shown);
+        if ((field.isNull() || field.isArray() || field.isDictionary()) && !shown.empty())
+            FuzzSupport::fail("a null or nested field that is shown as a text");
+    }
+}
 
 void checkRecords(const Value& reply)
 {
@@ -27,7 +58,17 @@
     for (const Value& product : page.results) {
         if (!DutyFreeRecords::code(product))
             FuzzSupport::fail("a product without a code on a page");
+        checkFields(product);
     }
+    foundation::Array kept;
+    if (const foundation::Array* elements = reply["results"].array()) {
+        for (const Value& element : *elements) {
+            if (DutyFreeRecords::code(element))
+                kept.push_back(element);
+        }
+    }
+    if (page.results != kept)
+        FuzzSupport::fail("a page that does not hold the reply's products in their order");
     if (page.moreItemsAvailable
         && (page.currentPage < 0 || page.nextPage() <= page.currentPage || page.nextPage() >= page.numberOfPages
             || !reply["results"].array() || reply["results"].array()->empty()))
@@ -38,6 +79,7 @@
         FuzzSupport::fail("a product is not exactly a reply with a code");
     if (!product)
         return;
+    checkFields(*product);
     using foundation::JSONSerialization;
     auto text = JSONSerialization::dataWithJSONObject(*product);
     if (!text)
